DbCommit can report success after an undo that did not complete, because it recognises only a failed engine rollback. An undo that fails in the record store must also give its status, print an error and keep the serious-error flag raised, so that the failed work is not committed later.

When the serious-error flag is set, DbCommit announces the undo, runs DbUndoLastOperation and compares the result with kRollbackFailed only. Any other nonzero status falls through to DbClearErrorFlag and return 0. DbUndoLastOperation does have other failures: it returns the status of dbStoreUnlockForUndo before the engine rollback has run, and it returns st when the record store cannot be restored after the rollback. Both returns are silent and neither raises the flag.

The two cases do different damage. If the unlock fails, the engine still holds the failed work, and with the flag down the next DbCommit may commit it. If the restore fails, the rows are back at the last commit, but the segment table may still describe pages that the rollback took away, and a later commit could write that table out. Suppose the undo returns kDbNoMemory, 13000211. Today DbCommit clears the flag and returns 0. With the change it returns 13000211 and the flag stays raised, so the next DbCommit tries the undo again. A result of kRollbackFailed, 13000084, is still returned as it is now, and a result of 0 still clears the flag and gives 0.

I raise the flag inside DbUndoLastOperation and not only in DbCommit, because the database session also calls the undo directly, and the undo probably clears the flag before it starts its work. I keep the original status instead of mapping everything to kRollbackFailed. That value means that the engine could not roll back, which is wrong for a failed restore, and the session compares against it. Each failure also gets its own xfuncerror line, since the announcement says that the operation is being undone and nothing now corrects that.

A test should make the restore fail once after a flagged operation. It should check that DbCommit returns that status with DbErrorFlagIsSet still true, and that a second DbCommit without the fault returns 0 and clears the flag. The unlock failure deserves the same check if a fault can be injected there. I still have to check how the session's close treats a raised flag after one of these statuses.

@@ -69,9 +69,10 @@
 {
     if (DbErrorFlagIsSet()) {
         dbSeriousErrorLines();
-        if (DbUndoLastOperation() == kRollbackFailed) {
-            // The flag stays raised, so the failed work is never committed.
-            return kRollbackFailed;
+        if (const int32_t st = DbUndoLastOperation(); st != 0) {
+            // The undo left the flag raised, so the failed work is never
+            // committed: the next commit tries the undo again.
+            return st;
         }
         DbClearErrorFlag();
         return 0;
@@ -135,6 +136,9 @@
         return 0;
     }
     if (const int32_t st = dbStoreUnlockForUndo(); st != 0) {
+        // Nothing is rolled back yet, so the engine still holds the failed work.
+        xfuncerror("Error during undo: the record store could not be released for the rollback");
+        DbSetErrorFlag();
         return st;
     }
     const KdbResult rolledBack = guarded(&Database::rollback, *db);
@@ -156,6 +160,10 @@
         st = dbMemoryDbInit();
     }
     if (st != 0) {
+        // The rows are back but the segment table may not be: keep the flag
+        // raised so that the table is never committed as it stands.
+        xfuncerror("Error during undo: the record store could not be brought back to the last commit");
+        DbSetErrorFlag();
         return st;
     }
     DbRunSessionCacheResets(false);
